Every call to `Sign` makes a private folder in the system's temporary folder, restricts it to its owner and removes it afterwards, even when the signing has no PIN or certificate to put there. A vendor's command or plain key files pay for that work on each program, and fail if the temporary folder is unusable. A signing that stores nothing private should do none of this work and should not depend on the temporary folder. Where the folder is needed, it must stay owner-only, be removed afterwards, and also be removed if restricting it fails.

`Sign` begins its `try` block by constructing a `PrivateFolder`, before it looks at `signing.kind`. The constructor does all the work at once: it opens a `std::random_device`, asks for the temporary directory, creates a directory with a random name and replaces its permissions. The destructor then calls `fs::remove_all`. So the cost is paid on every signing, whatever the signing later does with the folder.

Few signings use it. `PinFile` returns the vendor's `pinFile` directly when there is one, and it writes a file only when the PIN comes from the environment variable. `CertificateOfPkcs12` asks for a path for `certificate.pem`. The Command kind takes its own branch in `Sign`, and key files are probably read where they lie. For those signings the directory is created, restricted, listed and deleted without ever holding a file.

The saving is a handful of file-system calls per signed program, which is small beside running a signer, and I do not want to claim more than that. But this is the path each signing from `dist` takes, and the work has no use there. It also brings a needless dependency: if `fs::temp_directory_path()` or `fs::create_directory` throws, a signing with a vendor's command fails over a folder it would never have opened.

I want the folder to come into being at its first use. `Path` is the natural place, because any file in the folder needs a path first. `Write` currently joins `path_ / name` itself, so I route it through `Path`, which leaves one place that decides whether the folder has to be made. An empty `path_` already expresses "not made yet", so no separate flag or `std::optional` is needed.

The alternative is to let `Sign` construct the folder only for certain kinds. That would repeat in `Sign` the knowledge of which kind needs it, and the kind alone does not settle the matter: a Pkcs11 signing needs the folder with a PIN from the environment, but not with a `pinFile` and not when the variable is unset. Letting the first use decide gets these cases right without a list that somebody has to maintain.

Making the folder late changes what the destructor can assume. Today, if `create_directory` returns false, the constructor throws and the destructor never runs. With a defaulted constructor the object is complete from the start, so its destructor runs even after a failed attempt. If `path_` were assigned before the creation succeeded, `remove_all` would then delete a directory that someone else had made. I therefore build the name in a local variable and assign `path_` only once `create_directory` has returned true. The destructor returns early while `path_` is empty.

The same order improves one failure. Today a throw from `fs::permissions` leaves the constructor unfinished, so the new, empty directory stays behind. With `path_` assigned before `fs::permissions` is called, the destructor removes it. The permissions are still set before `Path` returns, so nothing can be written into the folder until they are in place, and the exception still propagates to the caller of `Path`.

`Path` and `Write` now modify the object, so they can no longer be `const`. I prefer to say so in the signatures rather than make `path_` `mutable`: creating a directory is a visible effect, and a `const` reference would hide it. `CertificateOfPkcs12`, `PinFile` and `OsslsigncodeCommand` therefore take `PrivateFolder&`, and the local variable in `Sign` loses its `const`. The class and these helpers are internal to this source file, while the signature of `Sign` stays as it is, so its call in `dist` compiles unchanged.

Take a Pkcs11 signing whose `pinFile` is `/keys/pin`. Under the present lines a directory such as `/tmp/packer-12345678` is created, restricted and removed, while `PinFile` returns `/keys/pin`. Under the new lines `PinFile` returns the same text, `path_` stays empty, and the temporary folder is not touched. If the `pinFile` is empty and the environment variable holds `1234`, `PinFile` calls `Write("pin", "1234")`. That calls `Path("pin")`, which makes the folder, and the content goes into the file `pin` inside it, as today.

A test should point the temporary directory at a path that does not exist and sign with a vendor's command: that fails today and should succeed. A Pkcs12 signing in the same surroundings should still fail, since it really needs the folder. With a usable temporary directory, the Pkcs12 case should leave no `packer-` directory behind, whether the signing succeeds or fails. One consequence is worth knowing: when both the temporary folder and something else are wrong, the other problem may now be reported first, because the folder is no longer the first thing attempted.

@@ -24,19 +24,14 @@
 namespace {
 
 // A folder only its owner can enter, for a PIN or a certificate on its way
-// to a signer, removed with what it holds.
+// to a signer, made at its first use and removed with what it holds. A
+// signing that puts nothing into it never touches the temporary folder.
 class PrivateFolder {
  public:
-  PrivateFolder() {
-    std::random_device random;
-    // Two random numbers make the name hard to guess, and create_directory returns false for a
-    // folder that already exists, so one made by someone else is never taken over.
-    path_ = fs::temp_directory_path() / ("packer-" + std::to_string(random()) + std::to_string(random()));
-    if (!fs::create_directory(path_)) throw Failure("cannot make a private folder in " + Printable(path_));
-    // Owner read, write and search only, set before anything secret is written into it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
-  }
+  PrivateFolder() = default;
   ~PrivateFolder() {
+    // Empty when no folder was needed, or none could be made: there is nothing to remove.
+    if (path_.empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, also while a Failure unwinds
     // through Sign.
@@ -45,8 +40,8 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-  fs::path Write(const std::string& name, const std::string& content) const {
-    const fs::path file = path_ / name;
+  fs::path Write(const std::string& name, const std::string& content) {
+    const fs::path file = Path(name);
     std::ofstream out(file, std::ios::binary);
     out << content;
     out.close();
@@ -54,10 +49,28 @@
     if (!out) throw Failure("cannot write " + Printable(file));
     return file;
   }
-  fs::path Path(const std::string& name) const { return path_ / name; }
+  // Where a file of that name belongs; the first call makes the folder.
+  fs::path Path(const std::string& name) {
+    if (path_.empty()) Make();
+    return path_ / name;
+  }
 
  private:
-  fs::path path_;
+  void Make() {
+    std::random_device random;
+    // Two random numbers make the name hard to guess, and create_directory returns false for a
+    // folder that already exists, so one made by someone else is never taken over.
+    const fs::path made =
+        fs::temp_directory_path() / ("packer-" + std::to_string(random()) + std::to_string(random()));
+    if (!fs::create_directory(made)) throw Failure("cannot make a private folder in " + Printable(made));
+    // Set only now, so the destructor removes this folder even if the next step fails, but never
+    // one made by someone else.
+    path_ = made;
+    // Owner read, write and search only, set before anything secret is written into it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  fs::path path_;  // empty until the folder is made
 };
 
 // A plain, case-sensitive substring search of the run's output.
@@ -85,7 +98,7 @@
 }
 
 // The certificate inside a PKCS#12 file, as DER.
-std::string CertificateOfPkcs12(const Signing& signing, const PrivateFolder& folder) {
+std::string CertificateOfPkcs12(const Signing& signing, PrivateFolder& folder) {
   const fs::path pem = folder.Path("certificate.pem");
   // The password comes from its file through openssl's file: source, never as an argument; only
   // the client certificate, without keys, is written.
@@ -98,15 +111,17 @@
 // The PIN for osslsigncode's -readpass: the vendor's file, or a private
 // copy of the environment's; never an argument, which every user of the
 // machine can read in the process list.
-std::string PinFile(const Signing& signing, const PrivateFolder& folder) {
+std::string PinFile(const Signing& signing, PrivateFolder& folder) {
   // Empty when neither the vendor's file nor the variable is set; the caller then adds no
-  // -readpass.
+  // -readpass. Only the variable's PIN is written, so only that case uses the folder.
   if (!signing.pinFile.empty()) return Printable(signing.pinFile);
   const char* pin = std::getenv(kPinVariable);
   return pin ? Printable(folder.Write("pin", pin)) : "";
 }
 
-std::vector<std::string> OsslsigncodeCommand(const Signing& signing, const PrivateFolder& folder,
+// `folder` is used only by CertificateOfPkcs12 and PinFile, so signing with key files never has it
+// made.
+std::vector<std::string> OsslsigncodeCommand(const Signing& signing, PrivateFolder& folder,
                                              SignatureDemands& demands) {
   // Each kind records the certificate it signs with in demands.certificate, so CheckSignature
   // refuses a signature by any other.
@@ -174,7 +189,8 @@
   fs::path signed_ = program;
   signed_ += ".signed";
   try {
-    const PrivateFolder folder;
+    // Nothing is on the disk yet: the folder is made when a PIN or a certificate first needs it.
+    PrivateFolder folder;
     SignatureDemands demands;
     std::vector<std::string> command;
     if (signing.kind == Signing::Kind::Command) {
